The OZ length checks in the bill of quantities tests only use level layouts whose range levels are all equally long. A check that took those levels in the wrong order would still pass. The range on the third level also has no faulty number of its own.

Please cover layouts with range levels of unequal length, both in the structure lookup and in the messages of a full check. Pin the edge between too short, fitting and too long for the lot, both categories and the item. The messages demanded today must stay demanded.

The length demanded of an OZ is a running sum: a range needs the characters of all levels down to its own, and an item needs all levels but the index. The tests for this rule should fail if the sum is built from the wrong levels or in the wrong order. In their present form they cannot do that for the ranges.

The lookup table shows why. With the levels used there, depth 4 needs 2 characters, depth 5 needs 4 and depth 6 needs 8. The first two levels are therefore 2 characters each, followed by 4. If `GAEB_GetOzLevelLength` exchanged the first two levels, it would still answer 2, 4 and 8, and every one of those cases would pass.

The hand-built tender has the same weakness. Its second lot carries the numbers 02, 0201, 020101 and 0201010001, which grow by 2, 2, 2 and 4 characters. The three range levels have equal steps, so an exchange among them would change no message.

The cure is a layout in which the two categories differ while everything else stays the same. I choose a lot of 2 characters, categories of 1 and 3, an item number of 4 and an index of 1, and then the same layout with the categories as 3 and 1. The sum for the lower category is 6 in both layouts and the sum for the item is 10. Only the upper category moves, so a difference there can come only from the order.

Take the section 0101 of the tender, which has 4 characters. Under the present equal levels it fits, and the check says nothing about it. With the categories set to 1 and 3 the section may have only 2 + 1 = 3 characters, so the new twin expects message 38, too long. With 3 and 1 it needs 2 + 3 = 5, so the other new twin expects message 37, too short. The section 0201 of the second lot must behave the same way, which gives two messages per twin. The remaining ranges and the items stay silent, because their sums do not change.

The lookup gets the same pair of layouts. Depth 5 has to answer 3 when the short category comes first and 5 when the long one does, while depth 6 answers 6 both times. One item case adds that `INT_MAX` gives 10 with an index of 1. If the two categories were exchanged in the sum, the first layout would answer 5 instead of 3 and fail at once.

The third range level also deserves a twin in the tender. I shorten the first lot's group to 01010 and lengthen the second lot's group to 0201010, so that 5 and 7 characters stand on either side of the 6 that are needed. One twin then shows both directions, and it also fixes the order of the two messages across the lots.

For that twin I need to reach the innermost range of the second lot. At present it is the local variable `second` in the constructor and is gone once the tender is built. Walking the sibling and child pointers from the bill would work, but each twin would then have to repeat the walk. A member `secondGroup` next to the other pointers is simpler, and the tree it points into does not change.

The expected lists also need the paths of the second lot. The case without `LVInfo` spells these out as long literals, one of them split over two lines. I add `kSecondLot`, `kSecondSection` and `kSecondGroup` beside the existing path constants and use them in that case too. The strings it demands stay character for character the same, so nothing is loosened there.

The twins still try only a few numbers each. The edges call for a sweep, so I add a test that builds a small bill for three layouts: 2-1-3, 2-3-1 and 3-1-2. In each bill one of four places, which are the lot, the upper category, the lower category and the item, gets a number from one character short to two characters over. The other three places fit exactly. That makes 3 times 4 times 4, or 48 small models, and each one is compared with its whole message list.

The expectation in the sweep follows from the rule and not from a table of texts. A surplus of -1 demands message 37. A surplus above the allowance demands message 38, and anything between demands an empty list. The allowance is 0 for a range and 1 for the item, because only the item may carry the index. For the item this means that 9 characters are too short, 10 and 11 fit, and 12 are too long.

Two limits of the sweep are deliberate. No layout has a lot of 1 character, because one character less would leave an empty OZ, and that is probably reported as a missing value and not as a length. The level lengths also always add up to 11, which keeps the header clear of its warning about totals above 14 characters. Both choices keep foreign messages out of the lists.

The numbers in the sweep are a repeated digit, with a different digit for each place, such as 11, 222 and 333333. The rule concerns only their length, and distinct digits make sure that no two places ever share a number. If a case fails, the digit in the printed path also shows which place was measured. The failure text adds the layout, the place and the surplus.

I considered changing the lengths in the existing tender or in the shared standard levels instead. That would force new numbers into nearly every path and expected list, and the cases that exist today would no longer demand what they demand now. Separate layouts leave those cases alone. The levels for both new uses come from one helper, `CategoryLevels`, so the lookup and the full check are measured against the same kind of header. I rely on the rule as the present cases state it, so the new expectations should hold with the checks as they are.

@@ -79,6 +79,7 @@
   GAEB_Position* item = nullptr;      // 01 01 01 0001, with text complements
   GAEB_Position* indexed = nullptr;   // 01 01 01 0002 A, with sub-descriptions
   GAEB_ZuschlPosition* surcharge = nullptr;
+  GAEB_LVBereich* secondGroup = nullptr;  // 02 02 01 01 01 in short: 020101, in the second lot
 
   Tender() {
     FillHeader(root.AddGAEBInfo());
@@ -133,9 +134,9 @@
     // The innermost call runs first, so this builds 02, then 0201 inside it, then 020101, and
     // leaves the last one to receive the item. The second lot also gives the lot group below a
     // second number to refer to.
-    GAEB_LVBereich* second = AddRange(AddRange(AddRange(bill, u"02", u"Los 2"), u"0201", u"Ausbau"),
-                                      u"020101", u"Putz");
-    AddItem(second, u"0201010001");
+    secondGroup = AddRange(AddRange(AddRange(bill, u"02", u"Los 2"), u"0201", u"Ausbau"),
+                           u"020101", u"Putz");
+    AddItem(secondGroup, u"0201010001");
 
     // One group over both lots, with LosNr taking a list of values rather than one. The sums fit
     // together: 250,00 plus 19 percent is 297,50.
@@ -166,6 +167,9 @@
 const std::string kItem = kGroup + ".Position(0101010001)";
 const std::string kIndexed = kGroup + ".Position(0101010002A)";
 const std::string kSurcharge = kGroup + ".ZuschlPosition(0101010003)";
+const std::string kSecondLot = "GAEB.Vergabe.LV.LVBereich(02)";
+const std::string kSecondSection = kSecondLot + ".LVBereich(0201)";
+const std::string kSecondGroup = kSecondSection + ".LVBereich(020101)";
 
 // The ground for the twins below: if the untouched tender gave a message, that message would turn
 // up in their lists as well and hide what their change does.
@@ -214,11 +218,30 @@
        [](Tender& t) { t.bill->RemoveChild(t.info); },
        {"1/103/25 GAEB.Vergabe.LV|LVInfo", "2/114/38 01|" + kLot, "2/114/38 0101|" + kSection,
         "2/114/38 010101|" + kGroup, "2/114/38 0101010001|" + kItem,
-        "2/114/38 0101010002A|" + kIndexed, "2/114/38 02|GAEB.Vergabe.LV.LVBereich(02)",
-        "2/114/38 0201|GAEB.Vergabe.LV.LVBereich(02).LVBereich(0201)",
-        "2/114/38 020101|GAEB.Vergabe.LV.LVBereich(02).LVBereich(0201).LVBereich(020101)",
-        "2/114/38 0201010001|GAEB.Vergabe.LV.LVBereich(02).LVBereich(0201).LVBereich(020101)"
-        ".Position(0201010001)"}},
+        "2/114/38 0101010002A|" + kIndexed, "2/114/38 02|" + kSecondLot,
+        "2/114/38 0201|" + kSecondSection, "2/114/38 020101|" + kSecondGroup,
+        "2/114/38 0201010001|" + kSecondGroup + ".Position(0201010001)"}},
+      {"third-level range numbers too short and too long",
+       [](Tender& t) {
+         t.group->OZ().SetText(u"01010");
+         t.secondGroup->OZ().SetText(u"0201010");
+       },
+       {"2/114/37 01010|" + kSection + ".LVBereich(01010)",
+        "2/114/38 0201010|" + kSecondSection + ".LVBereich(0201010)"}},
+      // The two categories keep their sum of 4, so only the numbers of the upper one are at fault:
+      // their 4 characters are measured against 2 + 1 here and against 2 + 3 in the next case.
+      {"short category above a long one",
+       [](Tender& t) {
+         static_cast<GAEB_LVGlied*>(Nth(t.info->LVGlied, 1))->Laenge().SetText(u"1");
+         static_cast<GAEB_LVGlied*>(Nth(t.info->LVGlied, 2))->Laenge().SetText(u"3");
+       },
+       {"2/114/38 0101|" + kSection, "2/114/38 0201|" + kSecondSection}},
+      {"long category above a short one",
+       [](Tender& t) {
+         static_cast<GAEB_LVGlied*>(Nth(t.info->LVGlied, 1))->Laenge().SetText(u"3");
+         static_cast<GAEB_LVGlied*>(Nth(t.info->LVGlied, 2))->Laenge().SetText(u"1");
+       },
+       {"2/114/37 0101|" + kSection, "2/114/37 0201|" + kSecondSection}},
       // The bid phase (award DP 84) relaxes three demands.
       {"offer phase accepts a range without name and an execution text without description",
        [](Tender& t) {
@@ -483,6 +506,74 @@
   EXPECT_EQ(reportedOn, std::vector<GAEB_ObjectBase*>{level});
 }
 
+// Levels with a lot and two categories of the given lengths; the item number always takes 4
+// characters and the index 1.
+void CategoryLevels(GAEB_LVInfo* info, const char16_t* lot, const char16_t* upper,
+                    const char16_t* lower) {
+  AddLevel(info, u"Los", lot);
+  AddLevel(info, u"LVStufe", upper);
+  AddLevel(info, u"LVStufe", lower);
+  AddLevel(info, u"Position", u"4");
+  AddLevel(info, u"Index", u"1");
+}
+
+// The same 6 characters of range number, split differently between the three range levels.
+struct LayoutCase {
+  const char* name;
+  const char16_t* lot;
+  const char16_t* upper;
+  const char16_t* lower;
+  int needed[4];  // lot, upper category, lower category, item without its index
+};
+
+// One place at a time gets a number from one character too few to two too many, while the other
+// three fit. No lot is 1 long, since one character less would leave it without any number.
+TEST(BoQChecks, NumberLengthsAtTheEdgesOfUnevenLevels) {
+  const LayoutCase layouts[] = {
+      {"2-1-3", u"2", u"1", u"3", {2, 3, 6, 10}},
+      {"2-3-1", u"2", u"3", u"1", {2, 5, 6, 10}},
+      {"3-1-2", u"3", u"1", u"2", {3, 4, 6, 10}},
+  };
+  for (const LayoutCase& c : layouts) {
+    for (int place = 0; place < 4; ++place) {
+      for (int surplus = -1; surplus <= 2; ++surplus) {
+        GAEB_GAEB root;
+        FillHeader(root.AddGAEBInfo());
+        GAEB_Vergabe* award = root.AddVergabe();
+        award->DP().SetText(u"83");
+        GAEB_LV* bill = award->AddLV();
+        GAEB_LVInfo* header = bill->AddLVInfo();
+        header->Name().SetText(u"LV");
+        header->Bez().SetText(u"LV");
+        header->KurzLang().SetText(u"1");
+        CategoryLevels(header, c.lot, c.upper, c.lower);
+        GAEB_Object* parent = bill;
+        std::string path = "GAEB.Vergabe.LV";
+        std::string measured;
+        for (int i = 0; i < 4; ++i) {
+          const int length = c.needed[i] + (i == place ? surplus : 0);
+          // A digit of its own for each place, so no two numbers are ever equal.
+          const std::u16string oz(static_cast<std::size_t>(length),
+                                  static_cast<char16_t>(u'1' + i));
+          if (i < 3)
+            parent = AddRange(parent, oz.c_str(), u"Bereich");
+          else
+            AddItem(parent, oz.c_str());
+          path += (i < 3 ? ".LVBereich(" : ".Position(") + Narrow(oz.c_str()) + ")";
+          if (i == place) measured = Narrow(oz.c_str()) + "|" + path;
+        }
+        // Only the item may go beyond its length, by the one character of the index.
+        const int allowed = place == 3 ? 1 : 0;
+        std::vector<std::string> expected;
+        if (surplus < 0) expected.push_back("2/114/37 " + measured);
+        if (surplus > allowed) expected.push_back("2/114/38 " + measured);
+        EXPECT_EQ(CheckModel(root), expected)
+            << c.name << ", place " << place << ", surplus " << surplus;
+      }
+    }
+  }
+}
+
 // The structure lookup: where it takes the bill from and what each depth needs.
 struct LookupCase {
   const char* name;
@@ -511,12 +602,24 @@
 // the level type is compared ignoring case.
 TEST(BoQChecks, OzLevelLength) {
   auto award = [](GAEB_GAEB& r) { StandardLevels(Header(r.AddVergabe()->AddLV())); };
+  // Equal sums but at the upper category, so depth 5 tells the order of the levels.
+  auto shortUpper = [](GAEB_GAEB& r) {
+    CategoryLevels(Header(r.AddVergabe()->AddLV()), u"2", u"1", u"3");
+  };
+  auto longUpper = [](GAEB_GAEB& r) {
+    CategoryLevels(Header(r.AddVergabe()->AddLV()), u"2", u"3", u"1");
+  };
   const LookupCase cases[] = {
       {"range under the bill", award, 4, 2, 0},
       {"range inside it", award, 5, 4, 0},
       {"third level", award, 6, 8, 0},
       {"item: all levels but the index", award, INT_MAX, 8, 1},
       {"depth below a bill's range", award, 3, 32767, 0},
+      {"short upper category", shortUpper, 5, 3, 0},
+      {"long category below it", shortUpper, 6, 6, 0},
+      {"long upper category", longUpper, 5, 5, 0},
+      {"short category below it", longUpper, 6, 6, 0},
+      {"item below uneven categories", longUpper, INT_MAX, 10, 1},
       {"catalogue when there is no award",
        [](GAEB_GAEB& r) {
          // The invoice's bill comes first and has a header without levels. Were it preferred to
